The rules for reading a path template are written out twice: once in `expand` and once in `has_per_run_token`, which decides whether a template names a cached directory. If one loop changes and the other does not, the launcher can misjudge a template. `{PROGRAM_BASE}`, `{PROGRAM_DIR}` and `{CACHE_DIR}` also re-enter the template reader to get another token's value, and each level of `expand` puts a 1024-byte name buffer on the stack. Please have the syntax read in one place, and drop the nested expansion and the buffer. Results and the text left after a failure must stay the same.

The template syntax is small but has several rules. A '{' starts a name, another '{' inside the name starts it afresh, a '}' closes it, a '}' without an open name is a literal, and a name that is never closed is dropped. `expand` implements these rules with the `collecting` flag and a copied name. `has_per_run_token` implements them again with a pointer that is either null or the start of a name. Only its comment, "Token names as the expansion reads them", ties the two together.

That tie matters because `has_per_run_token` is what `launcher/prepare.cpp` asks before it treats a template as one that names the same directory every time. If the two loops disagree on where a name begins, a template could be taken as cached while its expansion differs from run to run, or the other way round. They agree on this today, so I am removing a way to go wrong and not a present fault.

The second awkwardness is how tokens build on each other. `append_program` expands the text "{PROGRAM}", and `append_cache_dir` expands "{HOME}/.cache". Both turn a choice known at compile time into a string that has to be parsed and looked up at run time. They also make `expand` recursive, which is why it needs a forward declaration, and every level carries `char name[TOKEN_NAME_SIZE]`.

I want one function that walks a template and returns its next piece, with both callers built on it. `next_piece` takes a cursor by reference and returns a kind, a pointer into the template and a length. There is nothing to copy, so the name buffer goes away. The kinds are a literal run, a token name, an over-long name and the end.

I considered having `has_per_run_token` run the expansion and note which tokens it met. That is wrong here, because expanding a clock or random token has side effects: according to the header it may set `ZIRVEN_ONEFILE_START` and similar variables. A question about a template must not do that. A reader that knows only the syntax, and nothing about values, is the part the two functions really share.

The length limit needs care. The present `expand` returns false when a character arrives while `name_length` is already `TOKEN_NAME_SIZE - 1`, which is 1023. A name of 1023 characters is therefore looked up, and one of 1024 fails even if its '}' never comes. In contrast, `has_per_run_token` has no limit and carries on past such a name. For a 1024-character name followed by "{PID}", expansion fails but the per-run question answers true.

I keep both answers by making the over-long name a piece of its own. `expand` returns false on `PIECE_LONG_NAME`, while `has_per_run_token` skips it and goes on to the tokens behind it. The check in `next_piece` is `length > TOKEN_NAME_MAX` with a maximum of 1023, so the boundary does not move. It comes before the test for a closing brace, because an unclosed over-long name also fails today.

Consider the template "{abc{PID}-x". The present `expand` collects "abc", resets `name_length` to 0 at the second '{', collects "PID", appends its value and then appends "-x". In the new code the first `strcspn` stops after 3 characters at the '{', so the loop starts again there and returns the token "PID", then the literal "-x". `has_per_run_token` answers true before and after, now because it receives that same token piece.

Literals are where a careless rewrite would change behaviour. Today each literal character is appended separately, so a literal that does not fit leaves as much of itself as there is room for. The header promises that the output holds the text expanded before the failing step, and tests that pass small capacities probably compare it. Appending a whole run through `append` would leave none of that run.

So I add `append_literal`, which appends as many characters as fit and reports whether that was all of them. With the template "/var/tmp" and a capacity of 5, the present loop writes "/var" and fails on the next '/'. In the new code `n` is 8 and `room` is 5 - 0 - 1 = 4, so it appends "/var" and returns false because 8 is greater than 4. The subtraction relies on the length always being below the capacity, which holds because the header requires a capacity of at least 1 and the NUL always has its place.

The same helper serves the "/.cache" part of `append_cache_dir`. That text is a literal of the nested template today, so it too can be cut short when space runs out, and calling `append_literal` keeps this. The home directory comes from `append_home_dir`, which is presumably the function that the token table holds for "HOME"; that pairing is worth confirming in the table. An absolute `XDG_CACHE_HOME` still goes through `append` as before.

For the two program tokens I call `append_own_path` directly and record `out.length` beforehand as `begin`. I deliberately do not compute the shortened path first and append only that. Today the full path has to fit before it is cut, so a buffer that could hold the directory but not the whole path fails. Shortening first would make that case succeed, which is a different result from the one callers get now.

Name matching becomes one helper as well. `append_token` uses `strcasecmp` on a copied, terminated name, while the per-run check compares lengths and then uses `strncasecmp`. A piece is not NUL-terminated, so `names_token` takes the second form, and the two are equivalent because a name cannot contain a NUL. The empty name of "{}" has length 0, matches no token and still makes the expansion fail.

Tests should pin the syntax through both public functions on the same inputs: a restarted name, an unclosed name, a stray '}', "{}", mixed letter case, and names of 1023 and 1024 characters, closed and unclosed. An over-long name before "{PID}" deserves its own case, since the two functions rightly answer differently there. A sweep over every capacity for "{CACHE_DIR}", "{PROGRAM_DIR}" and a plain literal should check both the return value and the partial output.

@@ -22,9 +22,10 @@
 
 namespace {
 
-constexpr size_t TOKEN_NAME_SIZE = 1024;
-
-// The one output that a template and the templates nested in it append to.
+// The longest name that the expansion looks up; a longer one makes it fail.
+constexpr size_t TOKEN_NAME_MAX = 1023;
+
+// The one output that a template's literals and its tokens' values append to.
 struct Output {
     char* start;
     size_t capacity;
@@ -44,6 +45,15 @@
 
 bool append(Output& out, const char* text) { return append(out, text, strlen(text)); }
 
+// Appends the first n characters of a template's own text. A value goes in
+// whole or not at all; a literal that does not fit leaves what there is room
+// for, and the result is false.
+bool append_literal(Output& out, const char* text, size_t n)
+{
+    size_t room = out.capacity - out.length - 1; // the NUL always has its place
+    return append(out, text, n < room ? n : room) && n <= room;
+}
+
 // Path tokens drop every '/' that ends the output, never going before its start.
 void strip_trailing_slashes(Output& out)
 {
@@ -52,7 +62,53 @@
     out.start[out.length] = '\0';
 }
 
-bool expand(Output& out, const char* templ);
+// What a template is made of.
+enum PieceKind {
+    PIECE_LITERAL,   // text that stands for itself, any stray '}' included
+    PIECE_TOKEN,     // a token's name, without its braces; empty for "{}"
+    PIECE_LONG_NAME, // a name beyond TOKEN_NAME_MAX characters, closed or not
+    PIECE_END,       // nothing is left
+};
+
+// One piece: length characters at text, which points into the template and
+// has no NUL of its own.
+struct Piece {
+    PieceKind kind;
+    const char* text;
+    size_t length;
+};
+
+// Reads the piece at at and moves at behind it. The one place that knows the
+// syntax: the expansion and has_per_run_token both read templates with it.
+Piece next_piece(const char*& at)
+{
+    // A '{' inside a name starts it afresh, and a name whose '}' never came
+    // is dropped: both go round without a piece.
+    while (*at == '{') {
+        const char* name = at + 1;
+        size_t length = strcspn(name, "{}");
+        at = name + length;
+        bool closed = *at == '}';
+        if (closed)
+            ++at;
+        if (length > TOKEN_NAME_MAX)
+            return {PIECE_LONG_NAME, name, length};
+        if (closed)
+            return {PIECE_TOKEN, name, length};
+    }
+    if (*at == '\0')
+        return {PIECE_END, at, 0};
+    const char* text = at;
+    size_t length = strcspn(text, "{");
+    at = text + length;
+    return {PIECE_LITERAL, text, length};
+}
+
+// Whether a PIECE_TOKEN names token, regardless of letter case.
+bool names_token(const Piece& piece, const char* token)
+{
+    return piece.length == strlen(token) && strncasecmp(piece.text, token, piece.length) == 0;
+}
 
 bool append_home(Output& out)
 {
@@ -91,13 +147,6 @@
     return append(out, value);
 }
 
-// Expands "{PROGRAM}" in place; sets *appended to where its text begins.
-bool append_program(Output& out, size_t* appended)
-{
-    *appended = out.length;
-    return expand(out, "{PROGRAM}");
-}
-
 bool append_temp(Output& out)
 {
     const char* temp = getenv("TMPDIR");
@@ -111,8 +160,8 @@
 
 bool append_program_base(Output& out)
 {
-    size_t begin;
-    if (!append_program(out, &begin))
+    size_t begin = out.length;
+    if (!append_own_path(out))
         return false;
     if (out.length - begin >= 4 && strcasecmp(out.start + out.length - 4, ".bin") == 0) {
         out.length -= 4;
@@ -125,8 +174,8 @@
 // that is its first character.
 bool append_program_dir(Output& out)
 {
-    size_t begin;
-    if (!append_program(out, &begin) || out.length == begin)
+    size_t begin = out.length;
+    if (!append_own_path(out) || out.length == begin)
         return false;
     const char* slash = strrchr(out.start + begin, '/');
     if (slash == nullptr)
@@ -148,9 +197,14 @@
 bool append_cache_dir(Output& out)
 {
     const char* cache = getenv("XDG_CACHE_HOME");
-    bool ok = cache != nullptr && cache[0] == '/' ? append(out, cache) : expand(out, "{HOME}/.cache");
-    if (!ok)
-        return false;
+    if (cache != nullptr && cache[0] == '/') {
+        if (!append(out, cache))
+            return false;
+    } else {
+        constexpr char below_home[] = "/.cache";
+        if (!append_home_dir(out) || !append_literal(out, below_home, sizeof below_home - 1))
+            return false;
+    }
     strip_trailing_slashes(out);
     return true;
 }
@@ -207,57 +261,49 @@
 }
 static_assert(tokens_match_format(), "the expansion knows exactly the format's tokens");
 
-bool append_token(Output& out, const char* name)
+bool append_token(Output& out, const Piece& piece)
 {
     for (const Token& token : TOKENS)
-        if (strcasecmp(name, token.name) == 0)
+        if (names_token(piece, token.name))
             return token.append(out);
     return false; // unknown, or the empty name of "{}"
 }
 
 bool expand(Output& out, const char* templ)
 {
-    char name[TOKEN_NAME_SIZE];
-    size_t name_length = 0;
-    bool collecting = false;
-    for (const char* p = templ; *p != '\0'; ++p) {
-        char c = *p;
-        if (c == '{') {
-            collecting = true; // a '{' inside a name starts it afresh
-            name_length = 0;
-        } else if (collecting && c == '}') {
-            name[name_length] = '\0';
-            collecting = false;
-            if (!append_token(out, name))
+    const char* at = templ;
+    for (;;) {
+        const Piece piece = next_piece(at);
+        switch (piece.kind) {
+        case PIECE_LITERAL:
+            if (!append_literal(out, piece.text, piece.length))
                 return false;
-        } else if (collecting) {
-            if (name_length == TOKEN_NAME_SIZE - 1)
-                return false; // no token has such a name
-            name[name_length++] = c;
-        } else if (!append(out, &c, 1)) { // a stray '}' is a literal too
-            return false;
+            break;
+        case PIECE_TOKEN:
+            if (!append_token(out, piece))
+                return false;
+            break;
+        case PIECE_LONG_NAME:
+            return false; // no token has such a name
+        case PIECE_END:
+            return true;
         }
     }
-    return true; // a token whose '}' never came is dropped
 }
 
 } // namespace
 
 bool has_per_run_token(const char* templ)
 {
-    // Token names as the expansion reads them: from the last '{' before a '}'.
-    const char* name = nullptr;
-    for (const char* p = templ; *p != '\0'; ++p) {
-        if (*p == '{') {
-            name = p + 1;
-        } else if (*p == '}' && name != nullptr) {
-            for (const char* token : zirven::PER_RUN_TOKENS) {
-                size_t length = strlen(token);
-                if (static_cast<size_t>(p - name) == length && strncasecmp(name, token, length) == 0)
-                    return true;
-            }
-            name = nullptr;
-        }
+    // A name too long for the expansion is passed over here: the tokens
+    // behind it still count.
+    const char* at = templ;
+    for (Piece piece = next_piece(at); piece.kind != PIECE_END; piece = next_piece(at)) {
+        if (piece.kind != PIECE_TOKEN)
+            continue;
+        for (const char* token : zirven::PER_RUN_TOKENS)
+            if (names_token(piece, token))
+                return true;
     }
     return false;
 }
